The data layer benchmark runs at one fixed size. Trying another row count means editing constants and then correcting the printed labels by hand, because a forgotten label describes work that did not happen. One part cannot be timed alone either.

Let whoever runs it set the sizes with `--copy-rows`, `--apply-rows`, `--sheet-rows` and `--runs`, and name the parts to run: `copy`, `apply`, `load`. The printed labels must state the sizes used. Without arguments, the work and labels stay as today. An unusable size or unknown part should end the program with a message before any measuring.

The sizes of this benchmark are compile-time constants: `kTemplateRows` is 2000, `kApplyRows` is 10000, `kSheetRows` is 1000 and `kRuns` is 5. The labels passed to `Line` and `printf` repeat the same sizes as text, for example "apply 10,000 changed rows (one transaction)". The comment above the constants admits the weakness, since it tells the reader to change a label together with its constant.

That is a trap in a program whose only product is its printed lines. Suppose I want to know how the apply ratio behaves at 50,000 rows and set `kApplyRows` to 50000. The program then writes 50,000 rows and still prints "apply 10,000 changed rows" beside the time. Nothing fails, and the figure is simply wrong for whoever reads it later.

The second limitation is that `main` runs the three parts one after another, unconditionally. Someone working on `LoadSheetData` has to wait for the table copies and the write-back first. Growth with the row count is also the natural question for a data layer, because one size cannot separate a fixed cost from a cost per row. Both needs point to the command line.

I keep the four changeable sizes in one struct, `TBenchSizes`, with today's numbers as its initial values, and a single object `Sizes` in the anonymous namespace. The alternative is to pass the sizes through the signature of every function that fills a table. That is purer, but these functions read namespace-scope constants directly today, and the values are set only once, before any work. A single object that `ReadCommandLine` fills keeps their signatures as they are.

The table counts `kTables` and `kSheetTables` stay constants. They describe the shape of the work, and the sheet ids and table names are derived from the sheet number. More sheets could probably collide with ids of the demo configuration that is built alongside. The row counts have no such coupling, and they are what a scaling question needs. The labels take the table counts from the constants anyway, so those can no longer drift either.

For parsing I use `QCommandLineParser`, which belongs to Qt Core like the `QCoreApplication` already used here. It supplies the help text and refuses unknown options without code of mine. Each count option carries the current value from `Sizes` as its default, so an absent option reads back that same value. Parts are positional arguments, and an empty list means all three, which keeps a plain start equal to today's.

Counts must be whole numbers from 1 to 1,000,000. With zero runs `Median` returns 0 and the line would look like a measurement. With zero rows there would be no work to compare. The upper limit catches a slipped digit, although a million rows in each of 40 template tables is still a very long run. A value outside the range, a text that is not a number or an unknown part prints a message to stderr and exits with status 1, the way `Check` treats a failure.

The order in `main` matters here. `ReadCommandLine` runs before the `QTemporaryDir` is created, because `std::exit` does not run the destructors of local objects in `main`. A refused argument therefore leaves no temporary folder behind and prints no heading. Arguments are ignored at present, so a script that passes something arbitrary is refused from now on; that is intended.

The filtered row count needs care once the size is free. The rows alternate `RecID` by `r % 2`, starting with 0, so the even values of `r` pass the filter. For 2000 rows that is 1000, as the label says today. For `--copy-rows 5` the passing rows are `r` = 0, 2 and 4, so 3 of 5. The label must therefore use `(Sizes.CopyRows + 1) / 2`; plain halving would print 2. The comment that promises exactly half is only true for even counts and has to change.

The same example shows the difference for the reader of the output. Setting `kTemplateRows` to 5 today still prints "copy 40 tables, indexes, 1,000 of 2,000 rows each". With `--copy-rows 5` the label becomes "copy 40 tables, indexes, 3 of 5 rows each". Without arguments the formula gives 1000 and 2000, and the label has the same wording as now.

The thousands separators in the labels need a fixed locale. The default locale would print differently from machine to machine, and the C locale of Qt leaves the separators out. `Grouped` therefore uses United States English explicitly, so 10000 becomes 10,000 everywhere. `Line` keeps its `const char*` parameter and gets the text through `qPrintable`. A copy label with seven-digit counts can exceed the 52-character column and push its figures to the right, which I accept rather than change the layout of the normal output.

Splitting `main` into `BenchCopy`, `BenchApply` and `BenchLoad` follows from running parts alone. The apply part currently reuses the vectors of the copy part and must clear them first; with vectors of its own, that step and its comment disappear. `BenchLoad` returns false where the code returned 1 from `main`, and `main` turns that into the same exit status, so the temporary folder is still removed on that path.

One effect on the memory figures deserves attention. The load part measures growth of the resident size against the size just before each load. After the copy and apply parts the process probably holds freed memory that the load can reuse, so running `load` alone may report a larger growth than a full run. The measurement itself is unchanged, but such figures should be compared only between runs that name the same parts.

A check of this should cover a few starts: no arguments, with today's four labels; `--copy-rows 5 --runs 1 copy`, with the label for 3 of 5 rows and no apply or load line; and `--apply-rows 0` or an unknown part name, each with a message, status 1 and no heading. Naming the parts in another order makes no difference, because `main` tests for them in a fixed sequence. Timings themselves are not something to assert, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Figures of the data layer beside the same work done with SQLite directly (prepared
 // statements, one transaction), so that the ratio means something on a busy machine:
-//   1. copying 40 template tables with their indexes and filtered rows into a new file;
-//   2. writing back 10,000 changed rows of one data set;
-//   3. LoadSheetData of 20 tables with 1,000 rows each: time and peak memory.
-// Every figure is the median of several runs.
+//   copy:  copying 40 template tables with their indexes and filtered rows into a new file;
+//   apply: writing back the changed rows of one data set;
+//   load:  LoadSheetData of 20 tables: time and peak memory.
+// Every time is the median of several runs. The parts named on the command line are run, all
+// of them when none is named; --copy-rows, --apply-rows, --sheet-rows and --runs change the
+// sizes (--help lists the standard ones), and the printed labels state the sizes used.
 
 #include "data/dmDataMain.h"
 #include "data/utDataSet.h"
@@ -13,10 +15,12 @@
 #include "qxBench.h"
 #include "qxTestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -27,14 +31,70 @@
 
 namespace {
 
-// These sizes also appear as words in the labels that main prints, such as "copy 40 tables,
-// indexes, 1,000 of 2,000 rows each", so a changed constant needs its label changed with it.
+// The numbers of tables are the shape of the work and stay fixed; the rows can be changed.
 constexpr int kTables = 40;
-constexpr int kTemplateRows = 2000; // half of them pass the filter
-constexpr int kApplyRows = 10000;
 constexpr int kSheetTables = 20;
-constexpr int kSheetRows = 1000;
-constexpr int kRuns = 5;
+constexpr int kMaxCount = 1000000; // the most any option takes
+
+// The sizes the command line can change, with their standard values.
+struct TBenchSizes {
+    int CopyRows = 2000; // per template table; half of them, rounded up, pass the filter
+    int ApplyRows = 10000;
+    int SheetRows = 1000; // per sheet table
+    int Runs = 5;
+};
+
+// ReadCommandLine sets the sizes before any work starts; they stay the same from then on.
+TBenchSizes Sizes;
+
+// A count as the labels show it: 10000 gives 10,000, whatever the language of the machine.
+QString Grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// Sets Sizes from the options and returns the parts to run. A size or part that cannot be used
+// prints a message and ends the process.
+QStringList ReadCommandLine(const QCoreApplication& app) {
+    struct TCountOption {
+        QString Name;
+        QString Description;
+        int& Count;
+    };
+    const TCountOption counts[] = {
+        {QStringLiteral("copy-rows"), QStringLiteral("Rows of each template table."), Sizes.CopyRows},
+        {QStringLiteral("apply-rows"), QStringLiteral("Changed rows to write back."), Sizes.ApplyRows},
+        {QStringLiteral("sheet-rows"), QStringLiteral("Rows of each sheet table."), Sizes.SheetRows},
+        {QStringLiteral("runs"), QStringLiteral("Runs of each part."), Sizes.Runs},
+    };
+    const QStringList all{QStringLiteral("copy"), QStringLiteral("apply"), QStringLiteral("load")};
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("The parts to run; all when none is named."),
+                                 QStringLiteral("[copy] [apply] [load]"));
+    // The standard size is the option's default, so an option left out reads back as that size.
+    for (const TCountOption& c : counts)
+        parser.addOption(
+            QCommandLineOption(c.Name, c.Description, QStringLiteral("n"), QString::number(c.Count)));
+    parser.process(app);
+    for (const TCountOption& c : counts) {
+        bool ok = false;
+        const int value = parser.value(c.Name).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxCount) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(c.Name), kMaxCount);
+            std::exit(1);
+        }
+        c.Count = value;
+    }
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (!all.contains(part)) {
+            std::fprintf(stderr, "unknown part: %s (copy, apply or load)\n", qPrintable(part));
+            std::exit(1);
+        }
+    }
+    return parts.isEmpty() ? all : parts;
+}
 
 // Serves open, prepare and step alike, which is why SQLITE_ROW and SQLITE_DONE count as success
 // beside SQLITE_OK. Any other code prints the connection's last message and ends the process, so
@@ -98,11 +158,11 @@
 }
 
 // The configuration database of the copy figure: 40 tables, each with a primary key,
-// two more indexes and 2,000 rows, of which the 1,000 with RecID 0 pass the filter.
+// two more indexes and Sizes.CopyRows rows, of which those with RecID 0 pass the filter.
 void MakeTemplateSource(const QString& path) {
     sqlite3* db = OpenRaw(path);
-    // One transaction spans the setup of all the tables; otherwise each of the 80,000 inserts
-    // would commit on its own.
+    // One transaction spans the setup of all the tables; otherwise each insert (80,000 at the
+    // standard size) would commit on its own.
     ExecRaw(db, "BEGIN");
     for (int t = 0; t < kTables; ++t) {
         const QString name = TemplateTable(t);
@@ -127,10 +187,11 @@
                       .constData(),
                   -1, &ins, nullptr),
               db, "prepare");
-        for (int r = 0; r < kTemplateRows; ++r) {
+        for (int r = 0; r < Sizes.CopyRows; ++r) {
             // RecID alternates between 0 and 1 while DetailNum1 rises every second row: r = 0
             // gives (0, 1), r = 1 gives (1, 1) and r = 1999 gives (1, 1000). The pairs stay unique
-            // for the primary key, and exactly half of the rows have RecID 0.
+            // for the primary key. Every even r has RecID 0, which is half of the rows, and one
+            // row more than the other half when their number is odd.
             sqlite3_bind_int(ins, 1, r % 2);
             sqlite3_bind_int(ins, 2, r / 2 + 1);
             const QByteArray code = QStringLiteral("C-%1").arg(r).toUtf8();
@@ -231,7 +292,7 @@
               "'2024-05-01 08:30:00', '备注')",
               -1, &ins, nullptr),
           db, "prepare");
-    for (int r = 1; r <= kApplyRows; ++r) {
+    for (int r = 1; r <= Sizes.ApplyRows; ++r) {
         sqlite3_bind_int(ins, 1, r);
         Check(sqlite3_step(ins), db, "insert");
         sqlite3_reset(ins);
@@ -254,7 +315,7 @@
               db, "UPDATE tbDetail SET Name = ?1, Amount = ?2 WHERE RecID = ?3 AND DetailNum1 = ?4", -1, &up,
               nullptr),
           db, "prepare");
-    for (int r = 1; r <= kApplyRows; ++r) {
+    for (int r = 1; r <= Sizes.ApplyRows; ++r) {
         // The new values equal those OurApply sets: row 2 in run 3 gets the name 改名2-3 and the
         // amount 2 * 3.0 + 3 = 9.0.
         const QByteArray name = QStringLiteral("改名%1-%2").arg(r).arg(run).toUtf8();
@@ -312,8 +373,8 @@
     return {edit, apply};
 }
 
-// A configuration source folder with 20 one-table sheets, and a report-data file
-// holding 1,000 rows of each for case 1.
+// A configuration source folder with 20 one-table sheets. MakeSheetCase makes the report-data
+// file that holds Sizes.SheetRows rows of each for case 1.
 QString MakeSheetConfig(const QString& folder) {
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/10_sheets.sql"));
@@ -362,7 +423,7 @@
                                    .constData(),
                                -1, &ins, nullptr),
             db, "prepare");
-        for (int r = 1; r <= kSheetRows; ++r) {
+        for (int r = 1; r <= Sizes.SheetRows; ++r) {
             sqlite3_bind_int(ins, 1, r);
             Check(sqlite3_step(ins), db, "insert");
             sqlite3_reset(ins);
@@ -401,21 +462,15 @@
     std::printf("%-52s %10.1f ms %10.1f ms %8.2fx\n", what, ours, raw, raw > 0 ? ours / raw : 0.0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    std::printf("%-52s %13s %13s %9s\n", "work", "ours", "raw SQLite", "ratio");
-
-    // 1. Table copy.
+// The part "copy": the template tables through CopyTable and with SQLite alone.
+void BenchCopy(const QTemporaryDir& dir) {
     const QString source = dir.filePath(QStringLiteral("ReportData.MDB"));
     MakeTemplateSource(source);
     std::vector<double> ours;
     std::vector<double> raw;
     // Both copies run back to back in every round, so a busy spell of the machine tends to hit
     // both. Removing the files afterwards makes each round write new ones.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < Sizes.Runs; ++run) {
         const QString a = dir.filePath(QStringLiteral("ours%1.mdb").arg(run));
         const QString b = dir.filePath(QStringLiteral("raw%1.mdb").arg(run));
         QElapsedTimer t;
@@ -428,17 +483,21 @@
         QFile::remove(a);
         QFile::remove(b);
     }
-    Line("copy 40 tables, indexes, 1,000 of 2,000 rows each", Median(ours), Median(raw));
-
-    // 2. Writing back 10,000 changed rows.
+    // The rows with an even index pass the filter: 1,000 of 2,000, but 3 of 5.
+    const QString label = QStringLiteral("copy %1 tables, indexes, %2 of %3 rows each")
+                              .arg(kTables)
+                              .arg(Grouped((Sizes.CopyRows + 1) / 2), Grouped(Sizes.CopyRows));
+    Line(qPrintable(label), Median(ours), Median(raw));
+}
+
+// The part "apply": writing back the changed rows of one data set.
+void BenchApply(const QTemporaryDir& dir) {
     const QString applyBase = dir.filePath(QStringLiteral("apply.mdb"));
     MakeApplyTable(applyBase);
     std::vector<double> edits;
-    // The vectors still hold the copy times, which would otherwise mix into the medians of this
-    // part.
-    ours.clear();
-    raw.clear();
-    for (int run = 0; run < kRuns; ++run) {
+    std::vector<double> ours;
+    std::vector<double> raw;
+    for (int run = 0; run < Sizes.Runs; ++run) {
         const QString a = dir.filePath(QStringLiteral("applyOurs%1.mdb").arg(run));
         const QString b = dir.filePath(QStringLiteral("applyRaw%1.mdb").arg(run));
         // Both sides start from fresh copies of the untouched table, so no run sees the changes of
@@ -452,60 +511,84 @@
         QFile::remove(a);
         QFile::remove(b);
     }
-    Line("apply 10,000 changed rows (one transaction)", Median(ours), Median(raw));
-    std::printf("%-52s %10.1f ms   (editing the rows in memory before the apply)\n", "  edit 10,000 rows",
-                Median(edits));
-
-    // 3. LoadSheetData of 20 tables with 1,000 rows.
-    {
-        // Declared before the connections, so it outlives dm in this block and the files are still
-        // there when dm is destroyed.
-        TTestProgramDir program;
-        const QString fixture = dir.filePath(QStringLiteral("sheets"));
-        MakeSheetConfig(fixture);
-        const QString error = program.BuildConfig({DemoDir(), fixture});
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+    const QString rows = Grouped(Sizes.ApplyRows);
+    Line(qPrintable(QStringLiteral("apply %1 changed rows (one transaction)").arg(rows)), Median(ours),
+         Median(raw));
+    std::printf("%-52s %10.1f ms   (editing the rows in memory before the apply)\n",
+                qPrintable(QStringLiteral("  edit %1 rows").arg(rows)), Median(edits));
+}
+
+// The part "load": LoadSheetData of all the sheet tables. False, with the reason printed, when
+// the configuration cannot be built or a load is not complete.
+bool BenchLoad(const QTemporaryDir& dir) {
+    // Declared before the connections, so it outlives dm in this function and the files are still
+    // there when dm is destroyed.
+    TTestProgramDir program;
+    const QString fixture = dir.filePath(QStringLiteral("sheets"));
+    MakeSheetConfig(fixture);
+    const QString error = program.BuildConfig({DemoDir(), fixture});
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    const QString caseFile = program.File(QStringLiteral("case.mdb"));
+    MakeSheetCase(caseFile);
+    TDataMain dm;
+    dm.ConnectMain(program.File(QStringLiteral("ReportData.MDB")));
+    dm.ConnectRec(caseFile);
+    QStringList ids;
+    for (int s = 1; s <= kSheetTables; ++s)
+        ids << QString::number(5000 + s);
+    std::vector<double> loads;
+    long peakKb = 0;
+    long heldKb = 0;
+    for (int run = 0; run < Sizes.Runs; ++run) {
+        // The order matters: note the current size, reset the peak, load, then read the peak.
+        // Memory kept from an earlier run is already in this baseline, so the result is the
+        // growth caused by this load.
+        const long before = StatusKb("VmRSS:");
+        ResetPeak();
+        QElapsedTimer t;
+        t.start();
+        TRecordsetArray data = LoadSheetData(ids.join(u','), 1);
+        loads.push_back(t.nsecsElapsed() / 1e6);
+        const long peak = StatusKb("VmHWM:");
+        // Read while data is still alive, so the held figure includes the loaded sets.
+        const long after = StatusKb("VmRSS:");
+        // Memory is reported as the largest growth over the runs, not the median, because
+        // later runs can reuse memory the process already holds. Starting from 0 keeps a
+        // negative difference out.
+        peakKb = std::max(peakKb, peak - before);
+        heldKb = std::max(heldKb, after - before);
+        // A full load gives one set more than there are tables, 21 here. Any other number
+        // means the time belongs to a different amount of work, so the program stops.
+        if (data.Sets.size() != kSheetTables + 1) {
+            std::fprintf(stderr, "LoadSheetData gave %d sets\n", int(data.Sets.size()));
+            return false;
         }
-        const QString caseFile = program.File(QStringLiteral("case.mdb"));
-        MakeSheetCase(caseFile);
-        TDataMain dm;
-        dm.ConnectMain(program.File(QStringLiteral("ReportData.MDB")));
-        dm.ConnectRec(caseFile);
-        QStringList ids;
-        for (int s = 1; s <= kSheetTables; ++s)
-            ids << QString::number(5000 + s);
-        std::vector<double> loads;
-        long peakKb = 0;
-        long heldKb = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            // The order matters: note the current size, reset the peak, load, then read the peak.
-            // Memory kept from an earlier run is already in this baseline, so the result is the
-            // growth caused by this load.
-            const long before = StatusKb("VmRSS:");
-            ResetPeak();
-            QElapsedTimer t;
-            t.start();
-            TRecordsetArray data = LoadSheetData(ids.join(u','), 1);
-            loads.push_back(t.nsecsElapsed() / 1e6);
-            const long peak = StatusKb("VmHWM:");
-            // Read while data is still alive, so the held figure includes the loaded sets.
-            const long after = StatusKb("VmRSS:");
-            // Memory is reported as the largest growth over the runs, not the median, because
-            // later runs can reuse memory the process already holds. Starting from 0 keeps a
-            // negative difference out.
-            peakKb = std::max(peakKb, peak - before);
-            heldKb = std::max(heldKb, after - before);
-            // A full load gives one set more than there are tables, 21 here. Any other number
-            // means the time belongs to a different amount of work, so the program stops.
-            if (data.Sets.size() != kSheetTables + 1) {
-                std::fprintf(stderr, "LoadSheetData gave %d sets\n", int(data.Sets.size()));
-                return 1;
-            }
-        }
-        std::printf("%-52s %10.1f ms   peak +%ld KiB, held +%ld KiB (RSS)\n",
-                    "LoadSheetData 20 tables x 1,000 rows", Median(loads), peakKb, heldKb);
-    }
+    }
+    const QString label = QStringLiteral("LoadSheetData %1 tables x %2 rows")
+                              .arg(kSheetTables)
+                              .arg(Grouped(Sizes.SheetRows));
+    std::printf("%-52s %10.1f ms   peak +%ld KiB, held +%ld KiB (RSS)\n", qPrintable(label), Median(loads),
+                peakKb, heldKb);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // Comes before the temporary folder, which would stay behind when a wrong argument ends the
+    // process.
+    const QStringList parts = ReadCommandLine(app);
+    QTemporaryDir dir;
+    std::printf("%-52s %13s %13s %9s\n", "work", "ours", "raw SQLite", "ratio");
+    if (parts.contains(QStringLiteral("copy")))
+        BenchCopy(dir);
+    if (parts.contains(QStringLiteral("apply")))
+        BenchApply(dir);
+    if (parts.contains(QStringLiteral("load")) && !BenchLoad(dir))
+        return 1;
     return 0;
 }
